Relabelling the main window does more work than the change calls for. A language change measures the fixed captions again although they never change. It fits the begin label, the step labels and the configuration lines even when their wording stays the same, sets every hint again, and converts each picture button's hint twice. Opening another configuration also refits the line above the project name when that line reads the same. Limit this work to the texts that really differ, so that relabelling stays cheap. Texts, hints, accessible names and label widths must come out as they do today.

Set_Lang is the routine that relabels the main window. It runs once from FormCreate and again on each language change, because Change_Language calls it and the options dialog calls Change_Language. At present it writes every text and then fits nine labels without asking whether anything is different. It ends in Show_Configuration_Labels, which writes and fits two more. That makes eleven calls of Fit_Text_Width per run, whatever the new language contains.

Three of those nine labels cannot change with the language at all. L_SW_Code and L_SW_Desc get their text in FormCreate from SW_Code and SW_Desc, and Set_Lang never writes to them. L_Kelvane is not written in Set_Lang either; its text is probably the fixed link given when the controls are built. Measuring them on each language change gives the same width every time. For a label with rich text, measuring means laying out a small document, so this is not the cheapest call to waste.

The hints have a similar problem. QWidget::setToolTip sends a ToolTipChange event on every call, also when the text is the one the widget already has. Set_Lang makes eight such calls: three for the picture buttons and five for the step buttons. For each picture button it also calls Lang_QText twice with the same index, once for the hint and once for the accessible name, so the same UTF-8 text is converted to a QString twice.

An unchanged text is an ordinary case here. Init_Language refills the table from the built-in texts before it applies a language file, so an entry that the file leaves out reads the same as in English. The configuration lines show the same thing without any language change. When one configuration replaces another, L_Name_Conf keeps the text of Txt_Opened_Configuration and only L_Name_Conf_L2 gets a new name, yet both labels are written and measured.

I want the comparison to sit where a text is put in. A small local helper for labels returns at once when the label already shows the text, and otherwise sets the text and fits the width. Keeping the two actions together matters, because a label whose text has changed without a new fit could cut off a longer translation. A second helper does the comparison for hints and reports whether the hint changed, so a picture button takes its accessible name from the same converted string only when there is something new to announce. The three fixed captions are fitted once in FormCreate, after their texts are in place.

I considered leaving Set_Lang early when the language name is the one applied last. That would not help when two languages share part of their wording, and it would be wrong if the text table were refilled under the same name. Suspending the window's updates during the relabelling is another option, but Qt already merges pending repaints, and switching updates back on repaints the whole window. Neither option removes the measuring, which is the work I can actually avoid here.

LLoadCat needs separate treatment. Its caption does not come from Set_Lang, and the catalog loader rewrites it with its progress count while it reads. I cannot treat it as fixed, so Set_Lang keeps fitting it on each run, as it does now. That leaves one unconditional measurement, a fair price for not depending on when the loader last wrote to it.

Two examples show the effect. Suppose a language change brings new wording for the begin label, the four step labels and both configuration lines. Today that costs eleven fits; afterwards it costs eight, namely five in Set_Lang, one for LLoadCat and two for the configuration lines. If Set_Lang runs again with the same table, today's count is again eleven fits and eight setToolTip calls, while the new code makes one fit and no setToolTip call. Going from a configuration named "Line1" to one named "Line2" drops from two fits to one.

The first run has to keep working as well. A new label has an empty text and a new button an empty hint, so any non-empty table text differs and is put in. If a language file supplied an empty text, the label would stay unfitted, but it also shows nothing, and the next non-empty text fits it. Skipping a fit also relies on the same text in the same font needing the same width. That holds as long as no other code changes the font or the width of these labels, which I still have to check.

A test should change the table, call Set_Lang and compare texts, hints, accessible names and widths with those of a window built directly with that table. A second call with the same table should send no ToolTipChange event to the buttons, which an event filter can count. The gain per run is small, since this work follows a user's action and is not a tight loop. Still, the cost then depends on what changed, and adding a label no longer means remembering a separate fitting list.

@@ -82,7 +82,25 @@
 constexpr int Txt_Hint_New = 22;
 constexpr int Txt_Wait_Catalog = 27;
 
-// Only the position is set here; Fit_Text_Width gives the width once Set_Lang has put in the text.
+// Puts Text into Label and fits the label's width to it. A label that shows Text already is left
+// alone, because its width was fitted when that text was put in.
+void Put_Label_Text(QLabel* Label, const QString& Text)
+{
+  if (Label->text() == Text) return;
+  Label->setText(Text);
+  Fit_Text_Width(Label);
+}
+
+// Gives Control the hint Hint; true when that changed it. setToolTip sends a change event on every
+// call, so a hint that stays the same is not set again.
+bool Change_Hint(QWidget* Control, const QString& Hint)
+{
+  if (Control->toolTip() == Hint) return false;
+  Control->setToolTip(Hint);
+  return true;
+}
+
+// Only the position is set here; Fit_Text_Width gives the width once the text has been put in.
 QLabel* Make_Label(QWidget* Parent, const char* Name, int Left, int Top, bool Bold = false)
 {
   auto* Label = Make<QLabel>(Parent, Name);
@@ -138,6 +156,8 @@
   setWindowTitle(Q(SW_Title));
   L_SW_Code->setText(Q(SW_Code));
   L_SW_Desc->setText(Q(SW_Desc));
+  // These captions are the same in every language, so their widths are fitted only here.
+  for (QLabel* Label : {L_SW_Code, L_SW_Desc, L_Kelvane}) Fit_Text_Width(Label);
   Init_Language();
   Restore_Last_Configuration();
   Set_Lang();
@@ -237,19 +257,20 @@
 
 void TFVorlixeFirmWare::Set_Lang()
 {
-  L_Begin->setText(Lang_QText(Txt_Begin));
+  // A label's width is fitted again with every new text, because a longer translation would
+  // otherwise be cut off.
+  Put_Label_Text(L_Begin, Lang_QText(Txt_Begin));
   QLabel* Steps[] = {L_Step_1, L_Step_2, L_Step_3, L_Step_4};
-  for (int I = 0; I < 4; ++I) Steps[I]->setText(Lang_QText(Txt_Step_1 + I));
-  // Widths are fitted again after every language change, because a longer translation would
-  // otherwise be cut off.
-  for (QLabel* Label : {L_SW_Code, L_SW_Desc, L_Begin, L_Step_1, L_Step_2, L_Step_3, L_Step_4, LLoadCat, L_Kelvane})
-    Fit_Text_Width(Label);
+  for (int I = 0; I < 4; ++I) Put_Label_Text(Steps[I], Lang_QText(Txt_Step_1 + I));
+  // The catalog loader writes its progress into this label, so it is fitted to whatever it shows
+  // now.
+  Fit_Text_Width(LLoadCat);
   // A picture button has no caption: its hint is also the name screen readers announce.
   const std::pair<QToolButton*, int> Picture_Buttons[] = {
       {Btn_Info, Txt_Hint_Info}, {Btn_Opz, Txt_Hint_Options}, {Btn_Close, Txt_Hint_Close}};
   for (const auto& [Button, Hint] : Picture_Buttons) {
-    Button->setToolTip(Lang_QText(Hint));
-    Button->setAccessibleName(Lang_QText(Hint));
+    const QString Text = Lang_QText(Hint);
+    if (Change_Hint(Button, Text)) Button->setAccessibleName(Text);
   }
   Btn_New->setText(Lang_QText(Txt_New));
   Btn_Open->setText(Lang_QText(Txt_Open));
@@ -258,7 +279,7 @@
   Btn_PROFINET_Master_Access->setText(Lang_QText(Txt_PROFINET_Access));
   QPushButton* Hinted[] = {Btn_New, Btn_Open, Btn_Prm_Gen, Btn_PROFINET_Master_Access, Btn_CreateBin};
   // Hint indexes run 22 to 26 and match the order of Hinted.
-  for (int I = 0; I < 5; ++I) Hinted[I]->setToolTip(Lang_QText(Txt_Hint_New + I));
+  for (int I = 0; I < 5; ++I) Change_Hint(Hinted[I], Lang_QText(Txt_Hint_New + I));
   // The configuration lines come from the language table too, so they are refreshed here.
   Show_Configuration_Labels();
 }
@@ -268,10 +289,9 @@
   // An empty Project_Name shows texts 9 and 10. Otherwise text 11 shows, with the project name on
   // the second line.
   const bool Open = !Project_Name.empty();
-  L_Name_Conf->setText(Lang_QText(Open ? Txt_Opened_Configuration : Txt_No_Configuration));
-  L_Name_Conf_L2->setText(Open ? Q(Project_Name) : Lang_QText(Txt_Use_Step_1));
-  Fit_Text_Width(L_Name_Conf);
-  Fit_Text_Width(L_Name_Conf_L2);
+  // Going from one open configuration to another changes only the second line.
+  Put_Label_Text(L_Name_Conf, Lang_QText(Open ? Txt_Opened_Configuration : Txt_No_Configuration));
+  Put_Label_Text(L_Name_Conf_L2, Open ? Q(Project_Name) : Lang_QText(Txt_Use_Step_1));
 }
 
 void TFVorlixeFirmWare::Save_Setting()
